In the send-call dialog, the rules for which fields a call kind uses are split up. Recipient and channel have helper functions, while nature of distress and "Able to comply" are decided by string comparisons inside `update()`. Anyone adding or changing a kind has to find both places. The refresh code is also roundabout: it casts the combo boxes to `QObject` and back to connect them, and works out the current problem twice per refresh. Please simplify this so that one place says which fields a kind uses. Enabled fields, messages, their order and the Send button must behave exactly as today.

The dialog has one central question: given the chosen kind, which fields matter? At present the answer comes in two forms. `needs_to()` and `needs_channel()` answer it for the recipient and the channel, and both `problem()` and `update()` call them. For the nature box and the able box, `update()` compares the kind with string literals on the spot. The kind name "distress" is therefore tested both in `needs_to()` and in `update()`, and "routine_ack" both in `needs_channel()` and in `update()`.

Nothing is wrong with the results. The cost falls on whoever next touches a kind. Someone who reads the two helpers could reasonably take them for the whole rule and miss that the nature and able rules sit in the refresh code. There are nine calls and six acknowledgements to keep straight, so I want one function that gives the full answer for a kind.

My plan is a small struct, `KindFields`, with the members `to`, `channel`, `nature` and `able`, and a function `fields_of()` that fills it from the kind name. `update()` passes each member to the matching `setEnabled()` call, and `problem()` reads `to` and `channel` before it checks those texts. The two helpers then have no remaining purpose, because their conditions move into `fields_of()`.

The smaller step would be two more helpers in the same style, one for nature and one for able. That would take the comparisons out of `update()`, but it would leave four separate functions and still test "distress" and "routine_ack" in two of them each. The word "needs" also fits poorly there: `problem()` never demands a nature or an able answer, those fields are merely used. A struct describes use, and `problem()` remains the place that decides what is demanded of a used field.

I also considered a lookup table with one row per kind. It would have to list every kind separately, whereas the recipient rule is written as a prefix test on "all_ships" that covers `all_ships_safety` and `all_ships_urgency` together. A table would also need a decision about a name it does not contain. Keeping the conditions as expressions preserves the present answer even for an empty or unknown kind: the recipient is used and the other three fields are not. That case probably never arises from the combo box, but I see no reason to alter it.

Take `routine_ack` as an example. Today `needs_to()` and `needs_channel()` both return true, the nature comparison is false and the able comparison is true. `fields_of()` gives `to` true, `channel` true, `nature` false and `able` true, so the same three widgets are enabled. With a valid sender, a nine-digit recipient and the channel text "7", `problem()` returns the message about a channel of two digits both before and after, since `TwoDigits` still does the matching.

For `distress`, both helpers return false today and the nature comparison is true. The new function sets only `nature`, so an empty recipient and an incomplete channel still raise no objection once the sender is valid. `distress_ack` differs in one respect: it uses the recipient as well as the nature, because the recipient rule excludes the exact name "distress" and not names that begin with it. I have to keep that as an equality test when I move it.

The end of `update()` has its own repetition. It looks up the Ok button twice and calls `problem()` twice, once for the enabled state and once for the tooltip. I will store the text in a local, `reason`, and the button in another, `send`. Enabling the button does not alter the text of any field, so both calls return the same string today and one is enough. It also becomes plain that the tooltip shows the very reason for which Send is disabled, and that an empty reason clears it.

The connections are part of the same refresh path. The loop casts `fromBox` and `kindBox` to `QObject *` only so that its body can cast them back with `qobject_cast`. Both are already `QComboBox *`, so a loop over that type needs no cast, and the two line edits can have a matching loop. The order of the four connections stays the same, and the signals and the slot do not change. The comment at the top of the source should also say where the field rules live, so that a reader starts in the right place.

The public members and signatures stay as they are, so code that builds the dialog or reads its widgets needs no change. A test should select each of the fifteen kinds and check which of the four widgets are enabled, with `distress`, `distress_ack` and `routine_ack` as the telling cases. It should also check that an invalid sender is reported before a bad recipient, that a bad recipient is reported before a bad channel, and that the Ok button's tooltip equals `problem()` in each state.

@@ -2,7 +2,8 @@
  * Builds a form whose fields follow the chosen kind. update() runs on every change of sender,
  * kind, recipient or channel, enables only the fields that kind uses, and keeps Send disabled
  * while problem() reports one. problem() and inject() read the widgets directly, so inject() gives
- * the call as the form stands when it is read.
+ * the call as the form stands when it is read. fields_of() is the one place that says which fields
+ * a kind uses.
  */
 #include "SendCallDialog.h"
 
@@ -25,16 +26,27 @@
 const QRegularExpression NineDigits(QStringLiteral("^[0-9]{9}$"));
 const QRegularExpression TwoDigits(QStringLiteral("^[0-9]{2}$"));
 
-// Distress and every all_ships kind go to no single station; every other kind needs an addressee.
-bool needs_to(const QString &kind)
+// The fields a kind uses besides the sender, which every kind has. update() enables these, and
+// problem() checks the recipient and the channel only where they are used.
+struct KindFields
 {
-    return kind != QLatin1String("distress") && !kind.startsWith(QLatin1String("all_ships"));
-}
+    bool to = false;
+    bool channel = false; // a working channel
+    bool nature = false;
+    bool able = false;
+};
 
-// Kinds that carry a working channel.
-bool needs_channel(const QString &kind)
+KindFields fields_of(const QString &kind)
 {
-    return kind == QLatin1String("routine") || kind == QLatin1String("group") || kind == QLatin1String("routine_ack");
+    const bool distress = kind == QLatin1String("distress");
+    const bool routineAck = kind == QLatin1String("routine_ack");
+    KindFields fields;
+    // Distress and every all_ships kind go to no single station; every other kind needs an addressee.
+    fields.to = !distress && !kind.startsWith(QLatin1String("all_ships"));
+    fields.channel = routineAck || kind == QLatin1String("routine") || kind == QLatin1String("group");
+    fields.nature = distress || kind == QLatin1String("distress_ack");
+    fields.able = routineAck;
+    return fields;
 }
 } // namespace
 
@@ -91,10 +103,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Both combo boxes refresh the form on any text change, whether it was typed or picked.
-    for (QObject *o : {static_cast<QObject *>(fromBox), static_cast<QObject *>(kindBox)})
-        connect(qobject_cast<QComboBox *>(o), &QComboBox::currentTextChanged, this, &SendCallDialog::update);
-    connect(toEdit, &QLineEdit::textChanged, this, &SendCallDialog::update);
-    connect(channelEdit, &QLineEdit::textChanged, this, &SendCallDialog::update);
+    for (QComboBox *box : {fromBox, kindBox})
+        connect(box, &QComboBox::currentTextChanged, this, &SendCallDialog::update);
+    for (QLineEdit *edit : {toEdit, channelEdit})
+        connect(edit, &QLineEdit::textChanged, this, &SendCallDialog::update);
     // Runs once so the fields and Send already match the first kind when the dialog opens.
     update();
 }
@@ -122,14 +134,14 @@
 
 QString SendCallDialog::problem() const
 {
-    const QString kind = this->kind();
+    const KindFields fields = fields_of(kind());
     // The checks run in this order and only the first failure is reported; an empty string means
     // the call can go.
     if (!NineDigits.match(fromMmsi()).hasMatch())
         return tr("The sender needs an MMSI of nine digits.");
-    if (needs_to(kind) && !NineDigits.match(toEdit->text()).hasMatch())
+    if (fields.to && !NineDigits.match(toEdit->text()).hasMatch())
         return tr("This call needs the MMSI it goes to, nine digits.");
-    if (needs_channel(kind) && !TwoDigits.match(channelEdit->text()).hasMatch())
+    if (fields.channel && !TwoDigits.match(channelEdit->text()).hasMatch())
         return tr("This call needs a channel of two digits.");
     return QString();
 }
@@ -141,13 +153,15 @@
 
 void SendCallDialog::update()
 {
-    const QString kind = this->kind();
-    toEdit->setEnabled(needs_to(kind));
-    channelEdit->setEnabled(needs_channel(kind));
-    natureBox->setEnabled(kind == QLatin1String("distress") || kind == QLatin1String("distress_ack"));
-    ableBox->setEnabled(kind == QLatin1String("routine_ack"));
+    const KindFields fields = fields_of(kind());
+    toEdit->setEnabled(fields.to);
+    channelEdit->setEnabled(fields.channel);
+    natureBox->setEnabled(fields.nature);
+    ableBox->setEnabled(fields.able);
     // Send stays disabled while there is a problem, and its tooltip names it; with none, the
     // tooltip is cleared.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(problem().isEmpty());
-    buttons->button(QDialogButtonBox::Ok)->setToolTip(problem());
+    const QString reason = problem();
+    QPushButton *send = buttons->button(QDialogButtonBox::Ok);
+    send->setEnabled(reason.isEmpty());
+    send->setToolTip(reason);
 }
